The gallery listing takes its keyword as one phrase and looks for it in the prompt and the author's display name. A viewer cannot list the posts of one author alone, cannot leave a subject out, and cannot find an author by username. Please let the keyword carry such wishes: `@name` for an author's username or display name, a leading minus to leave out a text or an author, and double quotes after either mark for values with blanks. Several authors may be named. Plain keywords must keep finding exactly what they find today.

In `list()` the keyword becomes a single string, `keyword.trimmed().toLower()`, held in `needle`. A post survives when its lowered prompt contains `needle` or when its author is known and the lowered `a->name` contains it. That one substring test is the whole search, so every character the viewer types, including a minus or an at sign, is text that has to occur literally.

Three wishes fail because of this. Typing a name finds the author's posts, but also every post whose prompt happens to contain the same letters. There is no way to say that a subject should be absent. The username is never compared at all, because only `a->name` takes part in the test.

A concrete input shows it. Take the keyword "watercolor -koi" and the seeded prompt text "watercolor koi fish among lotus leaves". Today `needle` is "watercolor -koi", which that prompt does not contain, so the post is dropped. However, a post with the prompt "watercolor fox" is dropped as well, for the same reason. The viewer gets an empty page instead of watercolors without koi.

With the new reading, the same keyword splits into the text "watercolor" and the unwanted text "koi". The koi prompt contains "koi" and is still dropped, now for the reason the viewer meant. "watercolor fox" contains "watercolor" and lacks "koi", so it is listed. Similarly, "@painter" today looks for those eight characters in prompts and names, while afterwards it keeps the posts whose author has the username or display name "painter".

The signature of `list()` can stay as it is. Separate parameters for authors and unwanted texts would be more explicit, but they would have to be declared in the header and filled by the route. The keyword already is what the viewer types, and the gallery's own comments already use the at sign to address somebody, so the notation is familiar. The route probably hands the keyword over unchanged, which I still want to check, because a character replaced on the way would defeat the marks.

The main constraint is that ordinary keywords must not change their meaning. I considered treating every blank as a separator and requiring all words to occur somewhere, as many search boxes do. That would widen the result of each keyword of several words that works today, and the request excludes that. So the words without a mark stay together as one phrase, and only marked words are taken out of it.

For a keyword without any filter I go one step further and use the trimmed, lowered string itself rather than the words joined again. Joining would turn two inner blanks into one and so alter a match, even if rarely. Only when at least one filter was found are the plain words joined with single blanks. "lotus -koi leaves" therefore looks for "lotus leaves" as a phrase.

A mark counts only at the start of a word. "steam-train" keeps its hyphen, and an address-like word with an at sign in the middle stays text. A lone "-" or "@" has no value behind it, and neither has a mark followed by empty quotes, so these remain ordinary text too. This also means that a viewer who has typed only the mark so far gets the same answer as today.

Quotes matter for display names with blanks, and for unwanted phrases of several words. They have a meaning only directly after a mark, because a quoted plain keyword is literal text today and should remain so. If the closing quote is missing, the value runs to the end of the keyword. That suits a half-typed filter better than cutting it at the first blank and searching for the rest as text.

For authors I compare the whole username or the whole display name instead of a part of it. The plain keyword already covers partial display names, and a filter that is meant to show one author's posts should not bring in somebody whose name merely contains the same letters. As a post has one author, several `@` filters have to mean any of them; requiring all of them would nearly always give an empty list. An unwanted author wins over a wanted one when both name the same person.

An unwanted text is tested against the same two fields as the plain keyword, the prompt and the display name. This gives a simple rule: whatever a single plain word finds, the same word with a minus hides. When the author is unknown, both names are empty strings. Since filter values are never empty, such a post fails an `@` filter, passes an unwanted author, and is otherwise judged by its prompt alone, which agrees with the present `a &&` guard.

The place of each test in the loop also needs some thought. The author test needs only the names, so it can run before `json()` is built, next to the view test that already sits there for that reason. The text test needs the prompt, which for a published post comes from its history record, so it stays inside the block that fetches it. That block must now also be entered when there is only an unwanted text and no phrase, otherwise a keyword such as "-koi" would have no effect. For these tests the author is looked up at most once per post, and not at all when the keyword is blank.

The parsing and the two tests depend on strings alone, so they fit in the unnamed namespace as small functions and need nothing from the class. The tests take the names as strings because `Author` is a private type of `GalleryStore`. The comment that explains `needle` has to go with it, and the description at the top of the file should mention the filters, since the notation is otherwise hard to discover. The declaration's remark that the keyword matches the prompt or author name in any case still holds for plain keywords.

A test should first pin the unchanged side: a phrase of two words, a keyword with an inner hyphen, a lone minus, and a keyword of blanks that narrows nothing. Then it should cover `@` with a username, with a display name in another case and with a quoted display name, two authors at once, an unwanted author, and an unwanted text both alone and next to a phrase. A published post deserves its own case with an unwanted text, because its prompt is read from the record. One cost remains: a viewer who wants the literal text "-koi" at the start of a word can no longer search for it, and I accept that as the price of the notation.

@@ -5,7 +5,8 @@
  * record each time. The listing, reading and changing of posts call syncPublished() first, while
  * countDownload() and comments() work on what is already there. Commenting is what opens a post's
  * prompt and download to viewers other than its author. Pictures of seeded posts are drawn on
- * first request from the recipes seed() leaves, then kept.
+ * first request from the recipes seed() leaves, then kept. The keyword of a listing is one phrase
+ * to look for, from which "@author", "-text" and "-@author" are taken out as filters.
  */
 #include "gallery_store.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+
+// What the keyword of a listing asks for. Every text in it is lowered, and none of those in the
+// lists is empty.
+struct KeywordQuery
+{
+    QString text;               // looked for as one phrase; empty when there are only filters
+    QStringList withoutTexts;   // from -text
+    QStringList byAuthors;      // from @author; a post by any of them will do
+    QStringList withoutAuthors; // from -@author
+
+    [[nodiscard]] bool hasFilters() const
+    {
+        return !withoutTexts.isEmpty() || !byAuthors.isEmpty() || !withoutAuthors.isEmpty();
+    }
+    [[nodiscard]] bool isEmpty() const { return text.isEmpty() && !hasFilters(); }
+};
 
 // The path has to match the "/files/gallery/{name}" route, which hands the name to picture().
 QString mediaUrl(const QString &fileName)
@@ -40,6 +57,85 @@
         QStringLiteral("赛博朋克城市里的熊猫快递员"),       QStringLiteral("watercolor koi fish among lotus leaves"),
     };
     return prompts;
+}
+
+// The position of the next blank at or after `from`, or the end of the text.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Reads the value of a filter that starts at `from` and sets `end` to the position behind it. In
+// double quotes the value may hold blanks; a quote that is still open runs to the end of the text.
+QString filterValue(const QString &text, qsizetype from, qsizetype *end)
+{
+    if (from < text.size() && text.at(from) == QLatin1Char('"')) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), from + 1);
+        const qsizetype stop = close < 0 ? text.size() : close;
+        *end = close < 0 ? stop : stop + 1;
+        return text.mid(from + 1, stop - from - 1).trimmed();
+    }
+    *end = wordEnd(text, from);
+    return text.mid(from, *end - from);
+}
+
+// Takes the filters out of the keyword. A mark counts only at the start of a word, and one without
+// a value, such as a lone "-", is ordinary text.
+KeywordQuery parseKeyword(const QString &keyword)
+{
+    KeywordQuery query;
+    const QString whole = keyword.trimmed().toLower();
+    QStringList plain;
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        if (whole.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype from = at;
+        const bool without = whole.at(from) == QLatin1Char('-');
+        if (without)
+            ++from;
+        const bool byAuthor = from < whole.size() && whole.at(from) == QLatin1Char('@');
+        if (byAuthor)
+            ++from;
+        qsizetype end = from;
+        const QString value = without || byAuthor ? filterValue(whole, from, &end) : QString();
+        if (value.isEmpty()) {
+            end = wordEnd(whole, at);
+            plain.append(whole.mid(at, end - at));
+        } else if (byAuthor) {
+            (without ? query.withoutAuthors : query.byAuthors).append(value);
+        } else {
+            query.withoutTexts.append(value);
+        }
+        at = end;
+    }
+    // Without filters the keyword is kept as typed, blanks between its words included.
+    query.text = query.hasFilters() ? plain.join(QLatin1Char(' ')) : whole;
+    return query;
+}
+
+// Both names are expected in lower case and are compared whole; they are empty for an unknown
+// author, whom no filter can name.
+bool authorWanted(const KeywordQuery &query, const QString &username, const QString &name)
+{
+    const auto isAuthor = [&](const QString &value) { return value == username || value == name; };
+    if (std::any_of(query.withoutAuthors.cbegin(), query.withoutAuthors.cend(), isAuthor))
+        return false;
+    return query.byAuthors.isEmpty() || std::any_of(query.byAuthors.cbegin(), query.byAuthors.cend(), isAuthor);
+}
+
+// Looks at the prompt and the author's name, both in lower case, for wanted and unwanted texts
+// alike: what a word finds, the same word with a minus hides.
+bool textWanted(const KeywordQuery &query, const QString &prompt, const QString &name)
+{
+    const auto occurs = [&](const QString &value) { return prompt.contains(value) || name.contains(value); };
+    if (std::any_of(query.withoutTexts.cbegin(), query.withoutTexts.cend(), occurs))
+        return false;
+    return query.text.isEmpty() || occurs(query.text);
 }
 
 } // namespace
@@ -286,9 +382,9 @@
 {
     syncPublished();
     QList<QJsonObject> found;
-    // Keyword and text are both lowered, so case does not matter, and a keyword of blanks narrows
-    // nothing.
-    const QString needle = keyword.trimmed().toLower();
+    // The query and the texts it is compared with are all lowered, so case does not matter, and a
+    // keyword of blanks narrows nothing.
+    const KeywordQuery query = parseKeyword(keyword);
     for (const Post &post : std::as_const(m_posts)) {
         // Tested before json() is built, which spares that work for posts outside the view. Any
         // view other than these three lets every post through.
@@ -296,20 +392,25 @@
             (view == QLatin1String("liked") && !post.likedBy.contains(viewer.id)) ||
             (view == QLatin1String("mine") && post.authorId != viewer.id))
             continue;
+        // The author filters need only the names, so they too are tested before json() is built.
+        const std::optional<Author> a = query.isEmpty() ? std::nullopt : author(post.authorId);
+        const QString username = a ? a->username.toLower() : QString();
+        const QString name = a ? a->name.toLower() : QString();
+        if (!authorWanted(query, username, name))
+            continue;
         QJsonObject o = json(post, viewer);
         // Compared with the finished JSON, because a published post's action is known only from
         // its history record.
         if (!action.isEmpty() && o.value(QStringLiteral("action")).toString() != action)
             continue;
-        if (!needle.isEmpty()) {
-            const std::optional<Author> a = author(post.authorId);
+        if (!query.text.isEmpty() || !query.withoutTexts.isEmpty()) {
             QString prompt = post.prompt;
             // As in json(), the prompt of a published post has to be fetched from its record.
             if (!post.historyId.isEmpty()) {
                 if (HistoryRecord *record = m_history.find(post.authorId, post.historyId))
                     prompt = record->prompt;
             }
-            if (!prompt.toLower().contains(needle) && !(a && a->name.toLower().contains(needle)))
+            if (!textWanted(query, prompt.toLower(), name))
                 continue;
         }
         found.append(o);
